`orvane-cli` can exit with 0 although its output was lost. `--help` and `--version` do so whenever stdout cannot be written, for example on a full disk, and `mirrors` can do so when a write fails partway through a long list. These three should exit with 1 when their output does not get through, so that scripts do not trust a missing or incomplete result.

The exit code is the only thing a script can rely on here, and in two places it does not reflect what happened to stdout. For `--help` and `--version`, `main` calls `std::fputs` or `std::printf`, ignores the result and returns `kExitOk`. When stdout is a file, the text normally just sits in the stdio buffer at that point. The real write happens while the process exits, after the return value is fixed, so a failure there cannot change it.

`commandMirrors` does better, because it returns according to `std::fflush(stdout)`. That call only reports on the data still buffered at the end, though. The function gives stdout a 64 KiB buffer, so a longer list is partly written inside the loop, by `std::fwrite` or `std::fputc`, and both results are ignored. If such a write fails, the C library may drop the buffered data, and the last flush can still succeed. The stream's error indicator does remember the failure, but nothing reads it.

Take names that come to 100000 bytes with their newlines, and a disk that is full when the first 65536 bytes go out but has space again a moment later. Under the present lines the remaining bytes can be written, `std::fflush` returns 0 and the command exits with 0, leaving a list without its beginning. With the new lines the loop sees the error indicator after the name that triggered the write and returns `kExitFailed`, which is 1. For a simpler case, `--help` redirected to `/dev/full` on Linux gives 0 today and gives 1 afterwards.

I want one small function, `finishOutput`, that flushes stdout and then also checks `std::ferror`, and all three outputs should end with it. Flushing alone would not be enough even for the short texts: on an unbuffered stream the failure occurs in `std::fputs` itself and the flush has nothing left to report. Inside the loop I prefer `std::ferror` to comparing the return values of `std::fwrite` and `std::fputc`, because one check covers both calls and an empty name needs no special thought. Returning at the first failure also avoids formatting further names for a list that is already broken.

The bytes printed on success stay the same, and so does the exit code 0. I add no message on stderr, since `commandMirrors` prints none today when its flush fails, and a new text would be a separate decision. A test should run `--help`, `--version` and `mirrors` with stdout on `/dev/full` and expect 1, then run each with a normal file and expect 0 and the full text. The failure in the middle of a long list is harder to provoke, because it needs a target that fails once and then accepts data again.

@@ -118,6 +118,15 @@
     return kExitOk;
 }
 
+// Writes out what stdout still buffers and returns the exit code for the whole output. A flush
+// reports only on the data it writes itself, so the error indicator is checked as well: it stays
+// set when an earlier write failed.
+int finishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? kExitOk : kExitFailed;
+}
+
 int commandMirrors(const QString &path)
 {
     const std::optional<QStringList> names = mirrorNamesOf(path);
@@ -131,9 +140,13 @@
         const QByteArray bytes = name.toUtf8();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         std::fputc('\n', stdout);
-    }
-    // A failed flush, for example to a closed pipe, turns into exit 1.
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+        // A full buffer is written out in here. Once that fails the list is incomplete, whatever
+        // later writes do.
+        if (std::ferror(stdout) != 0)
+            return kExitFailed;
+    }
+    // A failed write, for example to a closed pipe, turns into exit 1.
+    return finishOutput();
 }
 
 } // namespace
@@ -148,11 +161,11 @@
     // --help, -h and --version count only as the first argument.
     if (args.front() == u"--help" || args.front() == u"-h") {
         std::fputs(kUsage, stdout);
-        return kExitOk;
+        return finishOutput();
     }
     if (args.front() == u"--version") {
         std::printf("orvane-cli %s\n", ORVANE_VERSION);
-        return kExitOk;
+        return finishOutput();
     }
     // After this, `args` holds only the command's own arguments.
     const QString command = args.takeFirst();
